The random sweeps in the reliability tests use fixed seeds and fixed round counts, so every run tries the same sizes. Let a soak run go further without rebuilding. DAYWANE_SOAK_SEED should replace the sweeps' own seeds. DAYWANE_SOAK_FACTOR, from 1 to 100, should multiply the rounds of the random sweeps and of the repeated-resize test. Unset or empty, both leave today's run as it is. A malformed or out-of-range value should fail the tests that read it, and an accepted one should be printed so that a crash can be replayed. A frame that is not ready should name its size and mode, and a leak its round count.

The random size sweep builds its generator as `std::mt19937 random(20261220)` and draws sizes for 300 rounds. The sweep over client areas that differ from their buffer does the same with seed 7 and 60 rounds, and the resize test loops 10000 times. All these numbers are literals, so each run draws exactly the same sizes as the one before it.

That is right for an everyday run, where a failure has to repeat. It also means that once these sizes pass, running the tests again explores nothing new. The sweep is there to catch writes outside the pixel buffer, and a size that triggers one may simply not be among the 300. Today the way to look further is to change a literal and rebuild.

So I want two things from outside the binary: another seed, and more rounds. They answer different needs. A new seed gives a different sample at the same cost, and a larger factor gives a longer sample from the same seed. I keep them as separate settings so that either can be used alone.

I read them from the environment. A command-line flag would need a `main` of our own, or some hook into the one the tests use, and that lies beyond this file. `std::getenv` needs nothing else to change. The names begin with `DAYWANE_SOAK_` so that they are unlikely to collide with anything else in the environment.

Drawing a random seed on every run is the obvious alternative, and I reject it. It would make the everyday run unpredictable, so that an unrelated change could appear to break it. The literals 20261220, 7, 300, 60 and 10000 therefore stay in the tests as the standard values, passed to `SoakSeed` and `SoakRounds`, which hand them back when the variable is unset or empty.

With `DAYWANE_SOAK_FACTOR=20`, the size sweep goes from 300 rounds to 6000, the client-area sweep from 60 to 1200 and the resize test from 10000 to 200000. Because the seed does not depend on the factor, the first 300 sizes of the longer sweep are the same as today's, and the remaining 5700 continue the same sequence. With `DAYWANE_SOAK_SEED=42` alone, the round counts stay at 300 and 60, and both generators start from 42.

A mistyped setting must not pass quietly. If `DAYWANE_SOAK_FACTOR=1O`, with a letter O, fell back to the standard count, someone would believe in a long soak that never took place. `SoakValue` therefore adds a test failure that names the variable, its text and the accepted range, and then returns the standard value so that the test can still finish.

For the parsing I use `std::from_chars` and require it to consume the whole text. `strtoul` skips leading blanks, accepts a sign and turns -1 into a huge number, which is exactly what I want to refuse. With `from_chars` into a `uint32_t`, "-1", "+1" and " 1" fail at the first character, "1.5" and "0x10" stop early, and "4294967296" is reported as out of range. A seed may be any 32-bit value, including 0, which `std::mt19937` accepts as it accepts any other.

The factor needs an upper bound because the resize test captures standard output for its whole loop and then reads it back into one string. At 100 that is a million rounds, with at least a trace line per rebuild, which is large but should still fit in memory. The arithmetic holds too: the width uses `(i * 7) % 500`, and the largest product, 999999 times 7, is 6999993, far below the limit of `int`.

The resize test also compares the number of live GDI objects before and after the loop. Each round probably toggles transparency as well, so an odd number of rounds might leave the window in the other mode and make the comparison unfair. Any whole multiple of 10000 is even, so the factor cannot cause that. When the counts do differ, the message now gives the number of rounds, which helps to tell a leak in every round from a single one.

A sanitizer error ends the process at once, so the test framework gets no chance to print anything of its own. For that reason `SoakValue` prints an accepted setting as `NAME=value` and flushes it before the work begins. A log that ends in a crash then still holds what is needed to replay it. In the resize test I fetch the round count before `CaptureStdout`, since otherwise that line would end up in the captured trace instead of the log.

An ordinary failure needs a better message as well. `ASSERT_TRUE(frameready)` in `RenderAt` says only that the flag is false, which tells little when thousands of sizes go through the same line. I add the width, the height and the two mode flags to it. A frame of 16384 by 3 with both flags set would be reported as "16384x3 centiseconds translucent".

The other tests are outside both settings. An exhaustive sweep gains nothing from a seed or from repetition, and a run tied to a particular date or clock value has its own checks about that moment, which a multiplier would probably upset. The comment above the helpers says which tests take the factor, so nobody has to guess.

What deserves tests of its own is the parsing, so I keep it in `ParseSoakValue`, apart from the environment lookup. Those tests then need not alter the process's environment, which the sweeps in the same process read. They pin down both ends of each range, a value with leading zeros, and the refused forms: empty text, blanks, signs, fractions, hexadecimal, a seed one above the 32-bit limit, and the factors 0 and 101.

@@ -4,9 +4,64 @@
 #include "gadget_fixture.h"
 #include "frame_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
+
+// A longer soak than the everyday run, asked for through the environment:
+//   DAYWANE_SOAK_SEED    seeds the random sweeps, in place of their own seeds
+//   DAYWANE_SOAK_FACTOR  multiplies the rounds of the random sweeps and of the
+//                        repeated resizes and toggles (1 to 100)
+// Unset or empty, each leaves the everyday run as it is.
+constexpr char SOAK_SEED[] = "DAYWANE_SOAK_SEED";
+constexpr char SOAK_FACTOR[] = "DAYWANE_SOAK_FACTOR";
+// The resizes keep their whole trace in memory, which bounds the factor.
+constexpr uint32_t LARGEST_SOAK_FACTOR = 100;
+
+// A decimal number from lowest to highest with nothing around it.
+std::optional<uint32_t> ParseSoakValue(const char *text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t value = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's value, or the standard one without it. A bad value fails
+// the test, lest a soak that never took place be believed.
+uint32_t SoakValue(const char *name, uint32_t standard, uint32_t lowest, uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const std::optional<uint32_t> value = ParseSoakValue(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest
+                      << " to " << highest;
+        return standard;
+    }
+    // Flushed, so that the log has it even if a sanitizer ends the process.
+    printf("%s=%u\n", name, *value);
+    fflush(stdout);
+    return *value;
+}
+
+uint32_t SoakSeed(uint32_t standard)
+{
+    return SoakValue(SOAK_SEED, standard, 0, UINT32_MAX);
+}
+
+int SoakRounds(int standard)
+{
+    return standard * (int)SoakValue(SOAK_FACTOR, 1, 1, LARGEST_SOAK_FACTOR);
+}
 
 class AnySize : public FrameTest {
 protected:
@@ -22,7 +77,9 @@
         alphanow = translucent ? 200 : 255;
         SYSTEMTIME t = At(12, 34, 56, 789);
         RenderFrame(&t);
-        ASSERT_TRUE(frameready);
+        ASSERT_TRUE(frameready) << width << "x" << height
+                                << (centiseconds ? " centiseconds" : "")
+                                << (translucent ? " translucent" : "");
         DestroyBackBuffer();
     }
     void SetUp() override
@@ -50,8 +107,9 @@
 
 TEST_F(AnySize, SeededRandomSizesUpTo16384)
 {
-    std::mt19937 random(20261220);
-    for (int i = 0; i < 300; i++) {
+    std::mt19937 random(SoakSeed(20261220));
+    const int rounds = SoakRounds(300);
+    for (int i = 0; i < rounds; i++) {
         int width = (int)(random() % 16385);
         // Keep each buffer to a few million pixels so the sweep stays quick;
         // the extremes of each side are still reached.
@@ -65,13 +123,31 @@
             RenderAt(width, height, mode & 1, mode & 2);
 }
 
+TEST(SoakOptions, WholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseSoakValue("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSoakValue("007", 0, UINT32_MAX), 7u);
+    EXPECT_EQ(ParseSoakValue("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseSoakValue("1", 1, LARGEST_SOAK_FACTOR), 1u);
+    EXPECT_EQ(ParseSoakValue("100", 1, LARGEST_SOAK_FACTOR), 100u);
+}
+
+TEST(SoakOptions, AnythingElseIsRefused)
+{
+    for (const char *text : {"", " ", "x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSoakValue(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+    for (const char *text : {"0", "101"})
+        EXPECT_FALSE(ParseSoakValue(text, 1, LARGEST_SOAK_FACTOR).has_value()) << text;
+}
+
 // A window whose client area differs from its buffer: the frame is laid out
 // for the client area and clipped to the buffer.
 TEST_F(Gadget, AClientAreaLargerThanItsBufferIsClipped)
 {
     Start();
-    std::mt19937 random(7);
-    for (int i = 0; i < 60; i++) {
+    std::mt19937 random(SoakSeed(7));
+    const int rounds = SoakRounds(60);
+    for (int i = 0; i < rounds; i++) {
         int clientWidth = 10 + (int)(random() % 900), clientHeight = 3 + (int)(random() % 300);
         SetWindowPos(hwndmain, nullptr, 0, 0, clientWidth, clientHeight, SWP_NOMOVE | SWP_NOZORDER);
         DestroyBackBuffer();
@@ -141,8 +217,9 @@
     Start();
     Ticks(2);
     const uint32_t objects = LiveGdiObjectCount();
+    const int rounds = SoakRounds(10000);  // before the capture, which would swallow its line
     testing::internal::CaptureStdout();  // a trace line per rebuild and command
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < rounds; i++) {
         RECT r{0, 0, 100 + (i * 7) % 500, 100};
         SendMessageA(hwndmain, WM_SIZING, 8, (LPARAM)&r);
         SetWindowPos(hwndmain, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
@@ -153,7 +230,7 @@
     }
     Ticks(100);
     std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(LiveGdiObjectCount(), objects);
+    EXPECT_EQ(LiveGdiObjectCount(), objects) << "after " << rounds << " rounds";
     EXPECT_NE(trace.find("Rect: 0, 0, 100, 33\n"), std::string::npos) << "sizes were locked";
 }
 
